The random-function property test never looks at the monotony or concavity a study reports, nor at the value range given with each proved extremum and inflection point. What it does verify about f' and f'' goes through the same automatic differentiation header the calculus core offers, so a wrong derivative rule could agree with itself. Decided monotony and concavity pieces should be held against values of f alone, and so should the value range of proved extrema and inflection points. The random functions the test studies must stay the same ones, and the new checks must show they had enough to examine.

The test loop passes the study's zeros and signs for orders 0 to 2 to the checks and then calls checkTurns, which covers extrema and inflection points. Nothing in the loop reads s.monotony or s.concavity. Those two fields are the study's statements about the shape of the graph, so an assembly mistake that swapped Increasing and Decreasing would pass as long as the sign pieces behind it were right.

The second weakness lies in how the derivatives are checked. The function exactly evaluates the tree on Jet<Ball>::variable and picks a component, so f' and f'' come out of the chain and product rules in jet.h. That header says its balls enclose derivatives over an interval of x, so the study probably relies on the same rules. If one of them had a wrong sign, the study would claim that sign and exactly would confirm it. The 256 bits of precision do not help, because the error would be in the formula and not in the rounding.

What I want is evidence that comes only from f. For monotony it is the definition: on an increasing piece, a < b implies f(a) < f(b). For concavity it is the chord: on a piece that is concave up, f at the midpoint lies below the mean of the two end values. Neither needs a derivative, so a mistake in a jet rule cannot hide in both the claim and the check.

Finite differences that approximate f' and f'' would be the obvious alternative, but they need a step size and a tolerance, and both would have to be tuned to functions drawn at random. The ordering and the chord are exact consequences of the claim at any distance. With balls, the question is only whether the enclosure refutes the claim. An inconclusive ball passes, as it already does in checkSigns and checkTurns, which use EXPECT_FALSE in the same spirit.

For the values I add plainValue, which evaluates the tree on a plain Ball. Node::eval is a template over the number type, and ball.h declares the operators and functions it calls for Ball, so this needs nothing new elsewhere. The precision becomes a constant, CheckBits, because exactly, plainValue and the two shape checks must all work with the same number of bits. The subtraction of the values also has to happen at that precision, so each shape check holds its own Ball::Precision.

Take x^2 with an increasing piece from 0 to 3 and the pair 1 and 2. The rise is 4 - 1 = 3, which is positive, so the claim stands. If the piece said Decreasing, rise.nonnegative() would be true and the test would fail. Under the present lines that wrong direction goes unnoticed. For concavity with the same pair, the midpoint is 1.5 and the bend is 1 + 4 - 2 * 2.25 = 0.5, which is positive as Up requires and refutes Down.

The midpoint needs some care. Computed as a double, (a + b) / 2 may round, and the chord inequality would then be applied at a point that is not quite the middle. On a straight line that matters, because a None piece expects the bend to contain 0. I form the midpoint as a Ball at 256 bits, so any rounding is enclosed. For Constant and None the claim is an equality, and the check is that the ball contains 0.

Corners are the main trap. For abs(x), f'' is 0 on both sides of 0, but the pair -1 and 1 gives a bend of 1 + 1 - 0 = 2, which is no evidence against either side. study.h lists such points in breaks, and it lists what could not be decided in undecided with an order. I therefore skip a pair that touches a break, or an undecided place whose order is not 0. An undecided sign of f itself has order 0 and says nothing against a claim about f' or f'', so it does not suppress a pair. Whether a piece should ever reach across a break is a separate question that these pairs do not answer.

The value range of an extremum can also be tested without derivatives. The contract says an extremum of that kind lies in [from, to] and that f there lies in [yLower, yUpper]. An enclosure of f over all of [from, to] contains that same value, so the two ranges must overlap. I check exactly that and no more, because y is only an estimate and the contract does not promise where it lies. A range of [5, 6] given for the minimum of x^2 at 0 would be refuted, since the enclosure there stays next to 0.

This value check belongs in checkTurns, at the head of both loops, before the filter that drops stationary points and points too close to the window's edge. The overlap argument does not depend on either condition, so it covers every proved entry. A small template serves Extremum and Inflection, because both carry from, to, standing and the two bounds under the same names.

The random generator needs attention. The loop draws each tree and window from rng, and checkSigns draws from it as well. If the new pairs used rng, every function after the first decided piece would change, and the existing minimum counts would apply to a different set of functions. The pairs therefore get their own generator with a fixed seed. The functions stay the same and the pairs are still reproducible.

The new checks also need a guard against checking nothing, like the counts that already close the test. checkedShapes counts a piece only if at least one of its eight pairs was compared, so a piece skipped entirely does not inflate it. randomNode makes a leaf at the root about 30 times in 100, which gives roughly 90 of the 300 functions as plain x or a constant. Each of those should have one monotony piece and one concavity piece, so more than 100 is a modest demand.

For checkedValues the bound of 100 follows from the existing one. Each point that raises checkedTurns is proved and has passed through the value check first, so checkedValues is never below checkedTurns, which must already exceed 100. The line printed at the end reports the two new counts as well, so that a later drop in coverage can be seen before it reaches a limit.

Some points are still worth confirming when the test runs. The cost should be small, since a plain ball evaluation does less work than a jet, but each decided piece adds up to eight pairs. The failure messages give the piece, the pair and the offending ball, and the SCOPED_TRACE already names the function and the window, so a refuted claim can be reproduced by hand. No existing check is removed or weakened.

@@ -2,12 +2,15 @@
 // precision, by the same function written in C++. Every proved extremum and inflection point
 // has f' or f'' changing sign the right way across its interval. Every proved zero has a sign change at the ends of its interval (or is an exact
 // zero at a point); every proved sign holds at random points of its interval.
+// The monotony, the concavity and the value given with each proved extremum and inflection point
+// are held against values of f alone: no derivative rule, which the study may share, takes part.
 #include "calculus/study.h"
 #include "calculus/library.h"
 #include "tests/calculus/randomfunction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -20,16 +23,28 @@
 
 const Ball& component(const Jet<Ball>& j, int k) { return k == 0 ? j.v : (k == 1 ? j.d1 : j.d2); }
 
+/// The working precision of the checks.
+constexpr long CheckBits = 256;
+
 /// f^(k) at x in high precision.
 Ball exactly(const Node& f, double x, int k)
 {
-    const Ball::Precision bits(256);
+    const Ball::Precision bits(CheckBits);
     return component(f.eval(Jet<Ball>::variable(Ball(x))), k);
+}
+
+/// f itself over x in high precision, on plain balls: no derivative is computed.
+Ball plainValue(const Node& f, const Ball& x)
+{
+    const Ball::Precision bits(CheckBits);
+    return f.eval(x);
 }
 
 int checkedRoots = 0;
 int checkedSigns = 0;
 int checkedTurns = 0;
+int checkedValues = 0;
+int checkedShapes = 0;
 
 void checkRoots(const Node& f, const std::vector<Root>& roots, int k)
 {
@@ -74,8 +89,82 @@
     }
 }
 
+/// Whether [a, b] touches a break, or a place where the study left f' or f'' (or where f is
+/// defined) undecided: a pair of points on its two sides says nothing about the pieces there.
+bool interrupted(const FunctionStudy& s, double a, double b)
+{
+    const auto touches = [&](const auto& p) { return p.from <= b && p.to >= a; };
+    return std::any_of(s.breaks.begin(), s.breaks.end(), touches)
+        || std::any_of(s.undecided.begin(), s.undecided.end(),
+                       [&](const Undecided& u) { return u.order != 0 && touches(u); });
+}
+
+/// Calls check(piece, a, b) for random pairs a < b inside every piece with a decided direction.
+template <class Piece, class Check>
+void onPairs(const FunctionStudy& s, const std::vector<Piece>& pieces, std::mt19937& rng, Check check)
+{
+    for (const Piece& p : pieces) {
+        if (p.direction == Piece::Direction::Unknown)
+            continue;
+        std::uniform_real_distribution<double> at(p.from, p.to);
+        bool compared = false;
+        for (int i = 0; i < 8; ++i) {
+            const double u = at(rng);
+            const double v = at(rng);
+            const double a = std::min(u, v);
+            const double b = std::max(u, v);
+            if (!(p.from < a && a < b && b < p.to) || interrupted(s, a, b))
+                continue;
+            compared = true;
+            check(p, a, b);
+        }
+        if (compared)
+            ++checkedShapes;
+    }
+}
+
+/// f(b) - f(a) is positive where f increases, negative where it decreases, 0 where it is constant.
+void checkMonotony(const Node& f, const FunctionStudy& s, std::mt19937& rng)
+{
+    using Direction = MonotonyPiece::Direction;
+    const Ball::Precision bits(CheckBits);
+    onPairs(s, s.monotony, rng, [&](const MonotonyPiece& p, double a, double b) {
+        const Ball rise = plainValue(f, Ball(b)) - plainValue(f, Ball(a));
+        const bool refuted = p.direction == Direction::Increasing ? rise.nonpositive()
+            : (p.direction == Direction::Decreasing ? rise.nonnegative() : !rise.containsZero());
+        EXPECT_FALSE(refuted) << "monotony on ]" << p.from << ", " << p.to << "[: f(" << b << ") - f(" << a << ") = " << rise.text();
+    });
+}
+
+/// The chord from a to b passes above the graph at the midpoint where it is concave up, below it
+/// where it is concave down, and through it on a straight line.
+void checkConcavity(const Node& f, const FunctionStudy& s, std::mt19937& rng)
+{
+    using Direction = ConcavityPiece::Direction;
+    const Ball::Precision bits(CheckBits);
+    onPairs(s, s.concavity, rng, [&](const ConcavityPiece& p, double a, double b) {
+        const Ball middle = Ball(0.5) * (Ball(a) + Ball(b));
+        const Ball bend = plainValue(f, Ball(a)) + plainValue(f, Ball(b)) - Ball(2.0) * plainValue(f, middle);
+        const bool refuted = p.direction == Direction::Up ? bend.nonpositive()
+            : (p.direction == Direction::Down ? bend.nonnegative() : !bend.containsZero());
+        EXPECT_FALSE(refuted) << "concavity on ]" << p.from << ", " << p.to << "[: chord from " << a << " to " << b << ", bend " << bend.text();
+    });
+}
+
+/// The range given for f at a proved point meets the values of f over the point's [from, to].
+template <class Point>
+void checkValue(const Node& f, const Point& p, const char* what)
+{
+    if (p.standing != Standing::Proved)
+        return;
+    ++checkedValues;
+    const Ball v = plainValue(f, Ball::interval(p.from, p.to));
+    EXPECT_FALSE(v.upper() < p.yLower || v.lower() > p.yUpper)
+        << what << " in [" << p.from << ", " << p.to << "]: f is " << v.text() << ", given in [" << p.yLower << ", " << p.yUpper << "]";
+}
+
 /// f' just outside [from, to] rises then falls for a maximum, falls then rises for a minimum;
-/// f'' changes sign across an inflection point.
+/// f'' changes sign across an inflection point. The value given with each is checked too.
 void checkTurns(const Node& f, const FunctionStudy& s)
 {
     const double width = s.xmax - s.xmin;
@@ -88,6 +177,7 @@
         return before.definedness == Definedness::Everywhere && after.definedness == Definedness::Everywhere;
     };
     for (const Extremum& x : s.extrema) {
+        checkValue(f, x, "extremum");
         Ball before, after;
         if (x.standing != Standing::Proved || x.kind == Extremum::Kind::Stationary || !outside(x.from, x.to, 1, before, after))
             continue;
@@ -97,6 +187,7 @@
             << (maximum ? "maximum" : "minimum") << " in [" << x.from << ", " << x.to << "]: f' " << before.text() << " then " << after.text();
     }
     for (const Inflection& p : s.inflections) {
+        checkValue(f, p, "inflection");
         Ball before, after;
         if (p.standing != Standing::Proved || !outside(p.from, p.to, 2, before, after))
             continue;
@@ -109,6 +200,7 @@
 TEST(Study, WhatIsProvedHoldsOnRandomFunctions)
 {
     std::mt19937 rng(20261213);
+    std::mt19937 pairs(20261214); // on its own, so that the pairs do not change the functions rng draws
     const double windows[][2] = {{-12, 12}, {-3, 3}, {0.5, 7}, {-1, 0.25}};
     StudyOptions options;
     options.budget = std::chrono::milliseconds(3000);
@@ -126,13 +218,18 @@
         checkSigns(*tree, s.derivativeSign, 1, rng);
         checkSigns(*tree, s.secondSign, 2, rng);
         checkTurns(*tree, s);
+        checkMonotony(*tree, s, pairs);
+        checkConcavity(*tree, s, pairs);
     }
     // The random functions must give the checks something to check.
     EXPECT_GT(checkedRoots, 100);
     EXPECT_GT(checkedSigns, 300);
     EXPECT_GT(checkedTurns, 100);
-    std::printf("%d proved zeros, %d proved signs, %d proved extrema and inflection points checked\n", checkedRoots,
-                checkedSigns, checkedTurns);
+    EXPECT_GT(checkedValues, 100);
+    EXPECT_GT(checkedShapes, 100);
+    std::printf("%d proved zeros, %d proved signs, %d proved extrema and inflection points, %d values at such points, "
+                "%d monotony and concavity pieces checked\n",
+                checkedRoots, checkedSigns, checkedTurns, checkedValues, checkedShapes);
 }
 
 } // namespace
